JPEGs stored as four printing inks, CMYK or YCCK, cannot be opened today. Both decoding functions ask libjpeg for red, green and blue, it has no such conversion for inks, and the decode fails although the file is sound. Artwork exported for print is often stored this way. Such JPEGs should decode to ordinary colours through decodeJpegRows, at each supported scale, and through decodeJpegRgba with alpha 255, with the same colours from both at full size. Files carrying the Adobe marker store their ink values inverted and must come out right too. Other JPEGs must decode as before.

The decode sets info.out_color_space to target.colours right after jpeg_read_header, whatever the header says about the stored colour space. The target asks for JCS_RGB in decodeJpegRows and for JCS_EXT_RGBA in decodeJpegRgba. For grey and YCbCr sources that works, because libjpeg converts them itself. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK there is no such conversion, so jpeg_start_decompress reports a fatal error. The caller then most likely gets the general visualDecodeFailureMessage, as if the file were damaged.

This matters because the file is valid and the caller cannot do anything about it. level-picture.cpp decodes through decodeJpegRows and decoded-picture.cpp through decodeJpegRgba, so neither path can get pixels out of a CMYK export. libjpeg does offer one useful step: it turns YCCK into CMYK. If I ask for JCS_CMYK in both cases, I have a single four-byte layout to deal with, and only the mixing of inks into colours is left to do here.

I put that mixing inside the shared decode and not in the two public functions. RowTarget already separates where rows go from how they are read, and the colours of the two functions should agree. If each function had its own conversion in its taken callback, the formula would exist twice, and decodeJpegRows would also need a row buffer of a different width for ink sources. With the conversion below RowTarget, the callbacks still receive finished rows and need no knowledge of inks.

The mixing needs to know how many bytes a finished pixel takes. I could derive that from target.colours, but a comparison with JCS_EXT_RGBA deep in a helper would hide the link, so RowTarget gets a channels field beside colours and each public function states both. The literal 3 in the row.resize call becomes rgbChannels at the same time, so the buffer size and the stride used for writing come from the same constant. The rgbaChannels constant moves up to stand with it, because the helpers need it before its present position.

The formula is the usual simple one. Each ink lets through a share of the light out of 255, black lets through its own share, and the result is the product divided by 255, rounded to nearest. I do not attempt colour management with an embedded profile. That would need another library, and the simple product gives a recognisable picture. It also uses integers throughout, which suits the choice of JDCT_ISLOW: the mixing step cannot bring in differences between machines.

The polarity of the samples is the trap. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, so that 255 means no ink, and libjpeg passes that inversion on unchanged. Ignoring this would turn most real files into something like a negative. I therefore read info.saw_Adobe_marker: when it is set, the sample already is the share of light let through, and otherwise I flip it by an exclusive or with 255, which for an eight-bit value equals 255 minus the value.

Take an Adobe CMYK pixel with decoded samples 200, 100, 50 and 204. Today no pixel comes out at all, since the decode fails before target.start is called. With the new code red is 200 times 204 over 255, which is 160, green is 80 and blue is 40. decodeJpegRgba writes 160, 80, 40, 255, and decodeJpegRows hands over 160, 80, 40.

The same four samples in a file without the marker mean something else. They flip to 55, 155, 205 and 51, and the products over 255 give 11, 31 and 41. Blank paper in such a file is four zeros, which flip to 255 each and give pure white. The largest sum, 255 times 255 plus 127, still divides down to 255, so the cast to std::uint8_t never loses anything.

For the reading itself I use two small functions with the same parameters, chosen by one flag in the loop. readColourRows does what the loop body does today: it points each entry of rows at target.rowAt and calls jpeg_read_scanlines. readInkRows points the entries at a scratch buffer, reads, and then mixes each row that really arrived into its place. It mixes only read rows and not wanted rows, because jpeg_read_scanlines may return fewer than it was asked for, and the loop then continues from output_scanline.

Decoding the inks straight into the destination would save the scratch buffer for RGBA, where both layouts take four bytes per pixel. It does not work for the three-byte row in decodeJpegRows, which is too short for a row of inks. I prefer one path for both. The buffer holds target.rowsAtOnce rows, so one row for decodeJpegRows and 16 for a whole picture. At a width of 4000 pixels the latter is 256,000 bytes, which grows with the width but not with the height. It is allocated only for ink sources.

The scratch buffer belongs in Decompressor next to rows, and not in a local vector of readInkRows. The type name JumpingErrors indicates that libjpeg errors leave by a jump, and a jump past a local vector would skip its destructor. For the same reason the two reading functions keep only plain numbers, pointers and references of their own. The existing check for read == 0 stays after the call and covers both ways of reading.

Scaling needs no special treatment. The denominator still goes to libjpeg through scale_denom, and readInkRows takes its width from info.output_width, which is the scaled width. Sources that are not CMYK or YCCK keep target.colours as their output space and go through the same calls as before. One visible difference for callers is that start and place are now called for ink JPEGs, where the decode used to fail first. The comment on pictureRowsAtOnce says that libjpeg writes each row where it belongs, so it has to mention the ink rows now.

A test should encode small flat CMYK pictures with libjpeg, with and without the Adobe marker, and compare the pixels with the values above, allowing a small tolerance if the quality is below the maximum. It should also cover a YCCK source, a reduced scale with a width that does not divide evenly, and a height above 16 so that decodeJpegRgba needs more than one batch. Comparing the colours of decodeJpegRgba with those of decodeJpegRows at full size pins down that the two agree, and a check that alpha is 255 completes it.

@@ -32,20 +32,77 @@
     jpeg_decompress_struct info{};
     JumpingErrors errors{};
     std::vector<JSAMPROW> rows;
+    // The batch of rows being decoded, as inks; stays empty unless the JPEG stores inks.
+    std::vector<JSAMPLE> inks;
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
 [[noreturn]] void failDecode() { throw std::runtime_error(std::string(visualDecodeFailureMessage)); }
 
+constexpr std::size_t rgbChannels = 3;
+constexpr std::size_t rgbaChannels = 4;
+constexpr std::size_t inkChannels = 4;
+
 // Where the decoded rows go: `start` learns the size before the first row; then up to `rowsAtOnce`
 // rows at a time are decoded, row y into rowAt(y), and `taken` hears of each batch as it is done.
+// A pixel of `colours` takes `channels` bytes.
 struct RowTarget {
     J_COLOR_SPACE colours = JCS_RGB;
+    std::size_t channels = rgbChannels;
     std::uint32_t rowsAtOnce = 1;
     std::function<void(DecodedSize size)> start;
     std::function<std::uint8_t*(std::uint32_t y)> rowAt;
     std::function<void(std::uint32_t first, std::uint32_t count)> taken;
 };
+
+// A JPEG made for print stores four inks, as CMYK or as YCCK. libjpeg turns neither into red, green and
+// blue, but it does turn YCCK into CMYK: such rows are decoded as CMYK and mixed into colours here.
+bool storesInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+constexpr std::uint32_t fullLight = 255;
+constexpr std::uint8_t opaque = 255;
+
+// Mixes a row of cyan, magenta, yellow and black into red, green and blue, with alpha if there is a
+// channel for it. Each ink lets through a share of the light, and black a share of what is left.
+// `inverted` samples are that share already; others are the amount of ink.
+void mixInkRow(const JSAMPLE* inks, bool inverted, std::uint32_t width, std::size_t channels, std::uint8_t* colours) {
+    const std::uint32_t flip = inverted ? 0 : fullLight;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t black = inks[rgbChannels] ^ flip;
+        for (std::size_t c = 0; c < rgbChannels; ++c) {
+            const std::uint32_t light = inks[c] ^ flip;
+            colours[c] = static_cast<std::uint8_t>((light * black + fullLight / 2) / fullLight);
+        }
+        if (channels == rgbaChannels) colours[rgbChannels] = opaque;
+        inks += inkChannels;
+        colours += channels;
+    }
+}
+
+// Decodes up to `wanted` rows, from row `first` on, straight to their places and returns how many came.
+// Like readInkRows, it holds nothing with a destructor: libjpeg may jump back out of it.
+JDIMENSION readColourRows(Decompressor& decompressor, const RowTarget& target, std::uint32_t first,
+                          std::uint32_t wanted) {
+    for (std::uint32_t i = 0; i < wanted; ++i) decompressor.rows[i] = target.rowAt(first + i);
+    return jpeg_read_scanlines(&decompressor.info, decompressor.rows.data(), wanted);
+}
+
+// The same for a JPEG that stores inks: the rows are decoded aside and mixed into their places.
+JDIMENSION readInkRows(Decompressor& decompressor, const RowTarget& target, std::uint32_t first,
+                       std::uint32_t wanted) {
+    jpeg_decompress_struct& info = decompressor.info;
+    const std::size_t pitch = std::size_t{info.output_width} * inkChannels;
+    for (std::uint32_t i = 0; i < wanted; ++i) decompressor.rows[i] = decompressor.inks.data() + i * pitch;
+    const JDIMENSION read = jpeg_read_scanlines(&info, decompressor.rows.data(), wanted);
+    // Files with the Adobe marker store their inks inverted, and libjpeg leaves them so.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    for (JDIMENSION i = 0; i < read; ++i) {
+        mixInkRow(decompressor.rows[i], inverted, info.output_width, target.channels, target.rowAt(first + i));
+    }
+    return read;
+}
 
 DecodedSize decode(std::string_view jpeg, int denominator, const RowTarget& target) {
     if (jpeg.empty()) failDecode();
@@ -59,7 +116,8 @@
 
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = target.colours;
+    const bool inks = storesInks(info);
+    info.out_color_space = inks ? JCS_CMYK : target.colours;
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned int>(denominator);
     // The accurate integer transform gives the same pixels on every machine and system.
@@ -69,11 +127,12 @@
     const DecodedSize size{info.output_width, info.output_height};
     target.start(size);
     decompressor.rows.resize(target.rowsAtOnce);
+    if (inks) decompressor.inks.resize(std::size_t{size.width} * inkChannels * target.rowsAtOnce);
     while (info.output_scanline < info.output_height) {
         const std::uint32_t first = info.output_scanline;
         const std::uint32_t wanted = std::min(target.rowsAtOnce, info.output_height - first);
-        for (std::uint32_t i = 0; i < wanted; ++i) decompressor.rows[i] = target.rowAt(first + i);
-        const JDIMENSION read = jpeg_read_scanlines(&info, decompressor.rows.data(), wanted);
+        const JDIMENSION read = inks ? readInkRows(decompressor, target, first, wanted)
+                                     : readColourRows(decompressor, target, first, wanted);
         if (read == 0) failDecode();
         if (target.taken) target.taken(first, read);
     }
@@ -82,9 +141,9 @@
 }
 
 // Rows decoded straight into a whole picture are asked for a few at a time: fewer calls into the
-// decoder, and libjpeg writes each row where it belongs either way.
+// decoder, and libjpeg writes each row where it belongs either way. Only a JPEG that stores inks needs
+// this many rows beside the picture.
 constexpr std::uint32_t pictureRowsAtOnce = 16;
-constexpr std::size_t rgbaChannels = 4;
 
 }  // namespace
 
@@ -106,9 +165,9 @@
                            const std::function<void(std::uint32_t y, const std::uint8_t* rgb)>& take) {
     std::vector<std::uint8_t> row;
     return decode(jpeg, denominator,
-                  {JCS_RGB, 1,
+                  {JCS_RGB, rgbChannels, 1,
                    [&](DecodedSize size) {
-                       row.resize(std::size_t{size.width} * 3);
+                       row.resize(std::size_t{size.width} * rgbChannels);
                        start(size);
                    },
                    [&](std::uint32_t) { return row.data(); },
@@ -120,6 +179,7 @@
     std::size_t pitch = 0;
     return decode(jpeg, 1,
                   {JCS_EXT_RGBA,
+                   rgbaChannels,
                    pictureRowsAtOnce,
                    [&](DecodedSize size) {
                        pixels = place(size);
